The queries for the high-pass and low-pass widths, the hold-off, the trigger delay, the timer delay and the timer period always answer with the stored value. A query that carries the MIN or MAX qualifier gets that same value, so a client has to hard-code the limits or find them by provoking refusals.

With MIN or MAX, these six queries should answer the lower or upper limit of the setting, in the format they use today. The longest timer period must match the main board revision. Queries without MIN or MAX, and the settings themselves, must behave as before.

The starting point is a mismatch between what a command record carries and what these queries use. In `CEXE_CMD`, the first flag byte marks a query with bit 7 and keeps the first parameter's qualifier code in its low 7 bits, and `Qualifier(0)` returns that code with the query bit masked off. The codes include `kQualMin` and `kQualMax`. So a query for a maximum can reach the executor with its intent intact.

The trigger queries ignore it. The smart-trigger width helper formats `mode.smart(which).getDValue()`, the trigger delay case passes `active.getDelay()` to `u32`, and the two timer cases pass `getDelayVal()` and `getTimeVal()` on. None of them looks at the qualifier. A client that asks for the maximum gets the present setting, which is worse than an error because the answer looks plausible.

Take the trigger delay with 16 stored on the active part. Today the query answers "16" whether it is plain or carries MIN or MAX. Afterwards the plain query still answers "16", the MIN query answers "4", and the MAX query answers "4194304". These are `COperatingMode::kMinDelay` and `COperatingMode::kMaxDelay`.

The timer period depends on the hardware. `CTrigTimer` declares `kMaxPeriodRevB`, 2.0 seconds, for main boards below revision 2, and `kMaxPeriod`, 20.01 seconds, from revision 2 on. With a stored period of 1e-3, a MAX query gives "1.000000e-03" today. It should give "2.000000e+00" on a revision 1 board and "2.001000e+01" on a revision 2 board. A single fixed number would therefore be wrong on some boards, so the limit has to be worked out from `getMainBoardRev()` when the query runs.

I want one small type that pairs a low and a high limit and picks the answer from the qualifier, and I call it `SettingLimits`. Its `pick` function returns the low limit for `kQualMin`, the high limit for `kQualMax`, and the stored value for anything else. As a template it serves both the unsigned delays and the double values, so the choice is written once and not repeated in six cases.

The default branch matters for compatibility. A plain query has `kQualNone` and falls through to the stored value, as do `kQualDef` and `kQualRange`. I do not give those two a new meaning here: a default answer would need the power-up values, and a range answer would need a text with two numbers and a decision about the tagged values. Keeping their present answer is the conservative choice.

The smart-trigger widths need more care, because their limits belong to this code and not to `CTrgSmart`, whose `setDValue` takes the bounds from its caller. At present the setting cases pass the lower limit into the `smartWidth` helper, while the upper one, `kMaxSmartWidth`, is used inside it. If the query had its own copy of that mapping, the two could drift apart, and a client would be told a limit that the setting then refuses. I therefore move the mapping into `smartWidthLimits`, and both the setting helper and the query helper use it.

As a consequence, the setting helper loses its `min` parameter and the three setting cases pass only the index. The numbers stay the same: 1e-8 for both filter widths, 1e-7 for the hold-off, and 2.0 as the cap for all three. The comment about the two lower limits moves with the mapping, since the high-pass case no longer names a limit.

The hold-off has one subtlety. Its setting passes a fourth argument, 0.0, and `setDValue` accepts a value equal to it in addition to the range. So 0.0 is legal but lies outside the continuous range. For a MIN query I answer 1e-7, printed as "1.000000e-07", because every value from there up to the maximum is accepted, which is what a client needs in order to clamp an input. Answering 0 would suggest that 5e-8 is acceptable, and the setting refuses that.

For the two delays and the timer period I take the bounds from the public constants of `COperatingMode` and `CTrigTimer` instead of restating numbers here. The setters of those classes presumably check against the same constants, and that is worth confirming when the tests are written. I keep separate pairs for the trigger delay and the timer delay although both run from 4 to 4194304 today, because they come from different classes and can change independently.

The trigger count sits directly before the trigger delay in the query, and it is tempting to include it. `COperatingMode` declares `kMaxTrgCount` but no matching minimum, so I would have to guess the MIN answer. I leave the count answering its stored value and limit the work to settings whose two bounds are both known.

The output format should not change with the qualifier. The limits go through the same formatters as the stored values: `GetDblRespond` with precision 6 for the widths and -1 for the timer period, both with the letter 'e', and the existing `u32` helper for the delays. The tagged value is therefore filled in the same way as well. The fast aliases of the width queries reach the same helper, so they gain the limits without further work.

The main thing to check outside this code is whether a qualified query is already resolved before it gets to `doRunTrigQuery`. The record is documented to keep the qualifier, so it probably arrives unchanged. If some earlier step did answer it, the plain path here would still be unaffected. Nothing is stored and no update is requested by a query, so the only visible effect is the answer itself.

Tests should set each of the six values to something strictly inside its range, then query it plain, with `kQualMin` and with `kQualMax`, and compare text and tagged value. The timer period needs a board below revision 2 and one at revision 2 or above. For the widths, setting exactly the answered limits should be accepted, 5e-8 should still be refused for the hold-off with row 17, and 0.0 should still be accepted there. One query with `kQualDef` should confirm that it keeps answering the stored value.

@@ -64,6 +64,45 @@
 constexpr double kMinFilterWidth = 1e-8;
 constexpr double kMinHoldoff = 1e-7;
 constexpr double kMaxSmartWidth = 2.0;
+// First main board revision whose internal timer takes the long period.
+constexpr std::uint16_t kRevLongTimerPeriod = 2;
+
+// The lower and upper limit of a setting, answered by its query for MIN and MAX.
+template <typename T>
+struct SettingLimits {
+  T low;
+  T high;
+
+  // The limit the qualifier of a query names; the stored value for every other qualifier.
+  constexpr T pick(std::uint8_t qualifier, T stored) const {
+    switch (qualifier) {
+      case kQualMin:
+        return low;
+      case kQualMax:
+        return high;
+      default:
+        return stored;
+    }
+  }
+};
+
+// The two delays have equal limits today, but each belongs to its own class.
+constexpr SettingLimits<std::uint32_t> kTrigDelayLimits{COperatingMode::kMinDelay, COperatingMode::kMaxDelay};
+constexpr SettingLimits<std::uint32_t> kTimerDelayLimits{CTrigTimer::kMinDelay, CTrigTimer::kMaxDelay};
+
+// The limits of one smart-trigger width, for its setting and its query. Filter widths share the
+// 1e-8 lower limit; the hold-off uses 1e-7. The 0.0 that the hold-off setting accepts as well
+// lies outside this range and is not answered as its minimum.
+constexpr SettingLimits<double> smartWidthLimits(int which) {
+  return {which == COperatingMode::kHoldOff ? kMinHoldoff : kMinFilterWidth, kMaxSmartWidth};
+}
+
+// The limits of the timer time; the upper one depends on the main board revision.
+constexpr SettingLimits<double> timerTimeLimits(std::uint16_t boardRev) {
+  return {CTrigTimer::kMinPeriod,
+          boardRev < kRevLongTimerPeriod ? CTrigTimer::kMaxPeriodRevB : CTrigTimer::kMaxPeriod};
+}
+
 // Link status of a slave. A slave refuses the TTL arm preset with row 16 and ignores enable-source
 // and jump-event changes. On Enable it only clears its abort flag.
 constexpr std::uint16_t kLinkSlave = 2;
@@ -101,11 +140,14 @@
     return r == 1;
   };
   // A smart-trigger width or state of the setting part.
-  auto smartWidth = [&](int which, double min) {
+  auto smartWidth = [&](int which) {
     CTrgSmart& s = mode.smart(which);
+    // The same limits that the query of the width answers for MIN and MAX.
+    const SettingLimits<double> limits = smartWidthLimits(which);
     // The hold-off passes a fourth argument, 0.0, that the filter widths leave out.
-    const std::uint16_t r = which == COperatingMode::kHoldOff ? s.setDValue(a.dVal, min, kMaxSmartWidth, 0.0)
-                                                               : s.setDValue(a.dVal, min, kMaxSmartWidth);
+    const std::uint16_t r = which == COperatingMode::kHoldOff
+                                ? s.setDValue(a.dVal, limits.low, limits.high, 0.0)
+                                : s.setDValue(a.dVal, limits.low, limits.high);
     if (!refused(r, 17)) return;
     // The hardware count of each width (the hold-off's too) is left to the update's
     // derive step: it writes the registers only when it finds the count changed.
@@ -241,8 +283,7 @@
       return true;
     case kIdHighPassWidth:
     case kFastHighPassWidth:
-      // Filter widths share the 1e-8 lower limit; the hold-off uses 1e-7.
-      smartWidth(COperatingMode::kHighPass, kMinFilterWidth);
+      smartWidth(COperatingMode::kHighPass);
       return true;
     case kIdHighPassState:
     case kFastHighPassState:
@@ -250,7 +291,7 @@
       return true;
     case kIdLowPassWidth:
     case kFastLowPassWidth:
-      smartWidth(COperatingMode::kLowPass, kMinFilterWidth);
+      smartWidth(COperatingMode::kLowPass);
       return true;
     case kIdLowPassState:
     case kFastLowPassState:
@@ -258,7 +299,7 @@
       return true;
     case kIdHoldoff:
     case kFastHoldoff:
-      smartWidth(COperatingMode::kHoldOff, kMinHoldoff);
+      smartWidth(COperatingMode::kHoldOff);
       return true;
     case kIdHoldoffState:
     case kFastHoldoffState:
@@ -326,8 +367,17 @@
   auto boolean = [&](std::uint8_t v) { out.take(GetBoolRespond(id, v, out.buf, out.len, out.att())); };
   auto choice = [&](std::uint16_t v) { out.take(GetChoiceRespond(id, v, out.buf, out.len, out.att())); };
   auto u32 = [&](std::uint32_t v) { out.take(GetU32Respond(v, out.buf, out.len, out.att(), false)); };
+  // With MIN or MAX, the smart-trigger widths, both delays and the timer time answer that limit in
+  // place of the stored value, in the same format. The other queries ignore the qualifier.
+  const std::uint8_t qualifier = cmd.Qualifier(0);
+  auto limitedU32 = [&](std::uint32_t v, const SettingLimits<std::uint32_t>& limits) {
+    u32(limits.pick(qualifier, v));
+  };
+  auto limitedDbl = [&](double v, const SettingLimits<double>& limits, int precision) {
+    out.take(GetDblRespond(limits.pick(qualifier, v), out.buf, out.len, out.att(), precision, 'e'));
+  };
   auto smartWidth = [&](int which) {
-    out.take(GetDblRespond(mode.smart(which).getDValue(), out.buf, out.len, out.att(), 6, 'e'));
+    limitedDbl(mode.smart(which).getDValue(), smartWidthLimits(which), 6);
   };
 
   switch (id) {
@@ -359,7 +409,7 @@
       u32(active.getTrgCount());
       return true;
     case kIdTrigDelay:
-      u32(active.getDelay());
+      limitedU32(active.getDelay(), kTrigDelayLimits);
       return true;
     case kIdHighPassWidth:
     case kFastHighPassWidth:
@@ -402,10 +452,11 @@
       boolean(mode.timer().getMode());
       return true;
     case kIdTimerDelay:
-      u32(mode.timer().getDelayVal());
+      limitedU32(mode.timer().getDelayVal(), kTimerDelayLimits);
       return true;
     case kIdTimerTime:
-      out.take(GetDblRespond(mode.timer().getTimeVal(), out.buf, out.len, out.att(), -1, 'e'));
+      // The longest period is the one this main board takes.
+      limitedDbl(mode.timer().getTimeVal(), timerTimeLimits(img.getMainBoardRev()), -1);
       return true;
     case kIdTrigImpedance: {
       const std::uint16_t imp = img.m_operatingMode[0].getInputImpedance();
